The tests for a failed copy of the levels leave gaps. A backup is only tested for a disk that fills up midway, not for a refusal at the last step. A restore is only tested for that refusal, not for a full disk. After a failed install or restore, only the bytes of the levels file are compared, so an equal copy put in its place would go unnoticed. Please cover the two missing failures, check that the file itself and its mode survive, and show that a later attempt still succeeds. No existing check may be lost.

The copy of a levels file can be made to fail at two moments, which SaveStep calls ContentWritten and ReadyToReplace. At the first the temporary file holds the content but is not yet flushed to disk, and at the second it is complete but not yet in place. The program copies levels for three purposes: the backup at start-up, an install and a restore. I want both moments tested for all three, because each purpose has its own promise to the user about what is left behind.

The present tests do not reach that. For the backup, the only injected fault is diskFull, which acts at ContentWritten and answers ENOSPC. For the install, the table has a case for each moment, through diskFullMidway and renameRefused. For the restore, the code after the loop uses renameRefused alone. So a backup refused at ReadyToReplace and a restore that fails at ContentWritten are the two combinations without a test.

The second weakness is what the loop compares. After each failure it checks that fileBytes(gameLevels()) equals kGameLevels and that no temporary file remains. That proves the content, but not that the file was left alone. A program that moved the old levels away, failed, and then wrote an equal file back would satisfy both checks, although for a moment the game would have had no levels file at all.

The test that installs the game's own levels already knows the answer to this. It calls stat before and after, compares st_ino, and its comment says that bytes alone cannot show whether the file was replaced. I take that idea and turn it into one helper, stateOf, which the failure tests can use as well. It combines the permission bits, the inode number and the bytes of a file.

I let stateOf answer a QString instead of a struct. A struct would need an equality operator and a printing function before a failed comparison became readable. A text such as "mode 640, inode 1234, bytes ..." compares with EXPECT_EQ at once, and the printed values show which of the three parts differs. The helper also expects stat to succeed, so a missing file fails the test there and cannot pass as two equal descriptions of nothing.

One concrete input shows the difference. Suppose the levels file has mode 0640 and inode 1234, and after a refused replacement an equal file with mode 0644 and inode 1300 stands at the same path. The present loop finds the bytes of kGameLevels and passes. With stateOf the text before begins "mode 640, inode 1234" and the text after begins "mode 644, inode 1300", so the comparison fails. I set 0640 before the loop because a new file usually gets 0644, which makes a lost mode visible too.

An inode number is not perfect evidence on its own, since a file system may give the number of a deleted file to the next one. That only matters if the old file is deleted before the new one is made. The unusual mode helps in that situation, because a carelessly made file would not carry it. I keep the plain byte comparison in the loop next to the new one, so the levels are still checked against kGameLevels itself and not merely against an earlier reading.

The faults are worth sharing before I add more uses of them. diskFull and diskFullMidway are the same function except that one cuts the temporary file to 5 bytes and the other to 3. I replace both lambdas with diskFullAfter, which takes the number of bytes to keep, and I move the refusal into replacementRefused. The existing tests pass 5 and 3 as before, so their injected failures stay the same. In the replacement test the local names diskFullMidway and renameRefused remain, which leaves the existing table entries readable as they are.

For the backup I add a separate test instead of extending the one for the full disk. That test goes on to examine leftovers from an interrupted copy, and a second fault in the middle would blur its story. The new test refuses the last step, then expects a false answer, one message box about the backup, the same text in the log, no backup and no temporary file. It also compares the state of the game's levels, since making a backup should only read them.

The next start matters as much as the failure. A complete temporary file that was refused its final name must neither be taken for a backup nor block the making of one. The new test therefore calls createSupport again without a fault and expects the backup to hold kGameLevels, with no message box. I do not pin the exact error code in the failed start's message; the text must say that the levels could not be backed up, which is the part that belongs to this step.

The restore needs a backup before it can reach the copy, while the first table case depends on there being none. Today that is solved by calling createSupport after the loop and writing the refused restore out by hand. I move the restore into the table as two final cases. The first of them makes the backup in its prepare function, and the second relies on it. The comment above the table must say so, because the present one allows createSupport only after the loop.

With this order, the restore under diskFullMidway has to show restoreFailed, then notCopied, then "No space left on disk (Code -34)." and the manual steps that end in kRestoreLastStep. Under the present lines that input is never tried. I expect this wording because the refused restore already combines restoreFailed, notReplaced and the same manual steps, so the two directions probably share their reasons. The refused restore keeps its present expected message, and it now also gets the check for leftover temporary files, which the code after the loop does not make.

Creating the backup inside a prepare function has one small consequence. That function returns a value, so it cannot use ASSERT_TRUE, and I use EXPECT_TRUE. A failed start is still reported as a test failure, and the message comparison right after it would fail as well, since the restore would then complain about something else. The loop clears shown before it calls prepare, which means that any message box from the start-up step would also be caught by the comparison.

Finally, a failure should not spoil the attempt that follows it. After the loop I check that the backup still holds kGameLevels, then install the user's file and restore the backup without any fault. Both must succeed, the messages must be kInstalled and kRestored, and the mode must still be 0640 at the end. In the test for the game's own levels, the two stat calls give way to stateOf, which still compares the inode number and now compares the mode too. The program itself needs no change for any of this.

@@ -105,6 +105,40 @@
     return QDir(folder).entryList({"TVXTemp-*"}, QDir::Files | QDir::Hidden);
 }
 
+// Describes a file that has to exist: its permission bits, its inode number and its bytes. The
+// inode number tells a file that was left alone from an equal copy put in its place. One text
+// holds all three, so that a failed comparison shows which of them differs.
+QString stateOf(const QString& path)
+{
+    struct stat status = {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+    return QString("mode %1, inode %2, bytes %3")
+        .arg(int(status.st_mode & 07777), 0, 8)
+        .arg(quint64(status.st_ino))
+        .arg(QString::fromUtf8(fileBytes(path)));
+}
+
+// The disk fills up while the levels are copied: the temporary file is cut to its first `kept`
+// bytes, as a full disk would leave it.
+SaveFault diskFullAfter(qint64 kept)
+{
+    // The fault is asked at several steps of the copy: 0 lets the step go on, and an error number
+    // makes it fail.
+    return [kept](SaveStep step, const FolderItem& temporary) {
+        if (step != SaveStep::ContentWritten)
+            return 0;
+        QFile(temporary.path()).resize(kept);
+        return ENOSPC;
+    };
+}
+
+// Lets the copy finish and refuses only the last step, when a complete temporary file is waiting
+// beside the destination.
+SaveFault replacementRefused()
+{
+    return [](SaveStep step, const FolderItem&) { return step == SaveStep::ReadyToReplace ? EACCES : 0; };
+}
+
 // A located game with its levels file, and the messages the program shows.
 class GameLevelsTest : public krax::test::NoGameLocatedTest
 {
@@ -264,18 +298,7 @@
 
 TEST_F(GameLevelsTest, ABackupCutOffMidwayLeavesNoBackupAndTheNextStartMakesIt)
 {
-    // The disk fills up while the levels are copied.
-    const SaveFault diskFull = [](SaveStep step, const FolderItem& temporary) {
-        // The fault is asked at several steps of the copy: 0 lets the step go on, and an error
-        // number makes it fail.
-        if (step != SaveStep::ContentWritten)
-            return 0;
-        // Cuts the temporary file to its first 5 bytes, as a full disk would leave it.
-        QFile partial(temporary.path());
-        partial.resize(5);
-        return ENOSPC;
-    };
-    EXPECT_FALSE(createSupport(diskFull));
+    EXPECT_FALSE(createSupport(diskFullAfter(5)));
     EXPECT_EQ(shown, QStringList{"The level editor cannot be launched the original KRAX levels could not be "
                                  "backed up!\n\nPlease ensure you have read/write permissions to your home "
                                  "directory and try again.\n\nError: No space left on disk (Code -34)."});
@@ -308,6 +331,25 @@
     EXPECT_TRUE(shown.isEmpty());
 }
 
+// Here the temporary file is complete, and only its taking the backup's name is refused.
+TEST_F(GameLevelsTest, ABackupRefusedAtTheLastStepLeavesNoBackupAndTheNextStartMakesIt)
+{
+    const QString before = stateOf(gameLevels());
+    EXPECT_FALSE(createSupport(replacementRefused()));
+    ASSERT_EQ(shown.size(), 1) << shown.join("|").toStdString();
+    EXPECT_TRUE(shown.first().contains("could not be backed up")) << shown.first().toStdString();
+    EXPECT_TRUE(log.contains(shown.first().toUtf8()));
+    EXPECT_FALSE(QFileInfo::exists(backup()));
+    EXPECT_TRUE(temporaryFilesIn(supportFolder()).isEmpty());
+    EXPECT_EQ(stateOf(gameLevels()), before) << "a backup only reads the game's levels";
+
+    // Nothing of the refused attempt stands in the way of the next one.
+    shown.clear();
+    EXPECT_TRUE(createSupport());
+    EXPECT_EQ(fileBytes(backup()), kGameLevels);
+    EXPECT_TRUE(shown.isEmpty());
+}
+
 // --- Install and restore ---
 
 TEST_F(GameLevelsTest, InstallAndRestoreReplaceTheLevelsAndKeepTheFileMode)
@@ -340,8 +382,8 @@
     EXPECT_EQ(shown.mid(2), (QStringList{kInstalled, kRestored}));
 }
 
-// Whatever fails, the game's levels file holds its old bytes, and each case
-// shows its own message.
+// Whatever fails, the game's levels file stays the very same file with its old bytes and mode,
+// each case shows its own message, and a later attempt still succeeds.
 TEST_F(GameLevelsTest, AFailedReplacementLeavesTheOldLevelsInPlace)
 {
     const QString installFailed = "KRAX Levels could not be installed";
@@ -360,19 +402,10 @@
         SaveFault fault;
         QString message;
     };
-    const SaveFault diskFullMidway = [](SaveStep step, const FolderItem& temporary) {
-        if (step != SaveStep::ContentWritten)
-            return 0;
-        QFile(temporary.path()).resize(3);
-        return ENOSPC;
-    };
-    // Lets the copy finish and refuses only the last step, when a complete temporary file is
-    // waiting beside the old levels.
-    const SaveFault renameRefused = [](SaveStep step, const FolderItem&) {
-        return step == SaveStep::ReadyToReplace ? EACCES : 0;
-    };
-    // The first case relies on there being no backup, so createSupport may be called only after
-    // the loop.
+    const SaveFault diskFullMidway = diskFullAfter(3);
+    const SaveFault renameRefused = replacementRefused();
+    // The first case relies on there being no backup, so the cases that need one come last, and
+    // the first of those makes it.
     const QList<Case> cases{
         {"no backup",
          [] { return std::nullopt; },
@@ -395,26 +428,43 @@
          },
          {},
          installFailed + notCopied + "FileNotFound (Code 101).\n\n" + kManualSteps + kInstallLastStep},
+        // The restore's own texts name the backup where it really is.
+        {"the restore's copy fails midway",
+         [this] {
+             // With a backup in place the restore gets past the "no backup" message and reaches
+             // the copy.
+             EXPECT_TRUE(createSupport());
+             return std::nullopt;
+         },
+         diskFullMidway,
+         restoreFailed + notCopied + "No space left on disk (Code -34).\n\n" + kManualSteps +
+             kRestoreLastStep},
+        {"the restore's replacement fails", [] { return std::nullopt; }, renameRefused,
+         restoreFailed + notReplaced + "AccessDenied (Code 102).\n\n" + kManualSteps + kRestoreLastStep},
     };
+    // A new file usually gets 0644, so a levels file made anew would show by its mode as well.
+    setMode(gameLevels(), 0640);
+    const QString before = stateOf(gameLevels());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         shown.clear();
         replaceLevels(c.prepare(), c.fault);
         EXPECT_EQ(shown, QStringList{c.message});
         EXPECT_EQ(fileBytes(gameLevels()), kGameLevels);
+        EXPECT_EQ(stateOf(gameLevels()), before) << "left alone, not put back";
         // Each failure has to clear away its own temporary file, even when the copy was already
         // complete.
         EXPECT_TRUE(temporaryFilesIn(resources()).isEmpty());
     }
 
-    // The restore's own texts name the backup where it really is.
-    ASSERT_TRUE(createSupport());
+    // Once the obstacles are gone, the same install and restore go through.
+    EXPECT_EQ(fileBytes(backup()), kGameLevels);
     shown.clear();
-    // With a backup in place the restore gets past the "no backup" message and reaches the refused
-    // last step.
-    replaceLevels(std::nullopt, renameRefused);
-    EXPECT_EQ(shown, QStringList{restoreFailed + notReplaced + "AccessDenied (Code 102).\n\n" + kManualSteps +
-                                 kRestoreLastStep});
+    replaceLevels(FolderItem(writeMyLevels()));
+    EXPECT_EQ(fileBytes(gameLevels()), kMyLevels);
+    replaceLevels(std::nullopt);
+    EXPECT_EQ(shown, (QStringList{kInstalled, kRestored}));
+    EXPECT_EQ(modeOf(gameLevels()), 0640);
     EXPECT_EQ(fileBytes(gameLevels()), kGameLevels);
 }
 
@@ -429,17 +479,14 @@
     // the same file system as the levels file, which the shared Applications folder provides.
     ASSERT_EQ(::link(QFile::encodeName(gameLevels()).constData(), QFile::encodeName(hardLink).constData()),
               0);
-    struct stat before = {};
-    ASSERT_EQ(::stat(QFile::encodeName(gameLevels()).constData(), &before), 0);
+    const QString before = stateOf(gameLevels());
 
     for (const QString& path : {gameLevels(), link, hardLink})
         replaceLevels(FolderItem(path));
     EXPECT_EQ(shown, QStringList(3, kInstalled));
-    struct stat after = {};
-    ASSERT_EQ(::stat(QFile::encodeName(gameLevels()).constData(), &after), 0);
-    // The bytes would be equal after a copy too; only the inode number shows that the file was not
-    // replaced by another.
-    EXPECT_EQ(after.st_ino, before.st_ino) << "the very same file, not a copy";
+    // The bytes would be equal after a copy too; only the inode number in the state shows that the
+    // file was not replaced by another.
+    EXPECT_EQ(stateOf(gameLevels()), before) << "the very same file, not a copy";
     EXPECT_EQ(fileBytes(gameLevels()), kGameLevels);
 }
 
